The placement rules for the table's objects are written out again in each function that needs them. The rule for a point on an oval around the origin, the box around a centre, the spacing of a centred card row and the amount by which cards and hand captions are raised each appear in more than one place. Adjusting one copy can therefore pull a caption away from its cards, or make two rows space differently. State each of these rules once and have the placement functions share it. Every object must stay exactly where it is drawn today.

The functions here turn seat angles, radie and card sizes into points and boxes, and most of them carry their own copy of the same arithmetic. `SeatCentre` and `CardReference` have identical bodies except for the factors 1.2 and 1.2 in one and 1.6 and 2.8 in the other. `DealerButtonCentre` and the loop in `PatchCirclePoints` both apply `SignedPower` to a cosine and a sine and multiply the results by two radii. `HoleCardBox`, `CaptionBox` and `BoardCardBox` each spell out four edges around a centre.

The copy that worries me most is the fifth of a card height. `HoleCardBox` adds `h / 5` to the reference point, and `CaptionCentre` adds `app.SETUP.CardSize[1] / 5` to the same point. These have to be equal, because only then does the caption stay 0.21 below the centre of hole card 1 for any card height. Nothing in the code says so. With a card height of 0.3, changing only the hole card's share to a quarter raises the card by 0.075 while the caption is still raised by 0.06, so the gap grows from 0.21 to 0.225.

The two card rows have the same weakness in a milder form. `DeadCardBox` centres a row with `position - (count + 1) / 2.0`, whereas `BoardCardBox` writes `-2 + (position - 1)`, which is that same expression with a count of five folded into the constant. A reader has to work that out before seeing that both rows obey one rule, and a correction to one formula would not reach the other.

I want one small helper per rule, kept in the anonymous namespace beside `SignedPower` and `Angle`. `OvalPoint` gives a point on an oval around the origin, `BeyondTable` builds on it for the places outside the table, `CardLift` holds the shared raise, `RowX` spaces a centred row, and `BoxAround` makes a box from a centre and a size. The public functions keep their signatures, so the drawing and caption code that calls them needs no change.

For the ovals I could keep a plain cosine and sine version for seats and a skewed version for the table and the dealer button. I prefer a single function with a default skew of 1, because `SignedPower` already documents that an exponent of 1 returns its input. Seats and cards then use the default, and the button passes `app.TABLE.skew`. A cosine or sine of zero also works, since the sign factor is zero and the product is zero, just as the direct multiplication gives.

The seat and card factors become two small arrays, `kSeatReach` and `kCardReach`, which `BeyondTable` multiplies by the head radii. The worked figures from the old comments move there with them. At angle 0 with the stored radie, `SeatCentre` computes 1 × (0.8 + 0.14 × 1.2) = 0.968 for x today. Under the new lines `BeyondTable` passes the same half-axis of 0.968 to `OvalPoint`, which multiplies it by 1, so x is again 0.968. Likewise the card reference point at 90° keeps y = 0.78.

Since nothing may move, I also care about the order of the floating-point operations. The dealer button is the case where a careless rewrite would differ: today the power is multiplied by the table radius first and by `kDealerScale` afterwards. If I passed already scaled radii to `OvalPoint`, the last bit could change. I therefore compute the point with the plain table radii and multiply the resulting `QPointF` by `kDealerScale`. At angle 0 that is 0.8 × 0.75 = 0.6, as before.

`DeadCardBox` uses `RowX` for its x but keeps its own return statement. Its row is anchored by the lower edge, with `bottom` and `bottom + h` as the vertical limits, so it is not really a box around a known centre. Going through `BoxAround` would mean adding half the height and then subtracting it again, which can round differently and hides the anchoring. The other three boxes do start from a centre, so they share the helper.

A hole card shows the combined effect. Take a seat at angle 0 whose `Xmove` is 0, a card of 0.2 by 0.3, and card 2. The reference point is (1.024, 0). The present lines give x = 1.024 + 0.2 / 3, about 1.0907, and y = 0.06 − 0.01 = 0.05, so the box runs from about 0.9907 to 1.1907 across and from −0.10 to 0.20 upwards. The new lines add the point (`Xmove`, `CardLift`) and then the offset (`w / 3`, `-h / 30`) in the same order, and `BoxAround` yields the same four edges. For card 1 the offset is an empty `QPointF`, which adds zero.

For the board, position 1 with a card width of 0.2 gives (−2 + 0) × 1.1 × 0.2 = −0.44 today. `RowX` with a count of five gives (1 − 3) × 1.1 × 0.2, which is again −0.44, and position 3 gives 0 both ways. The half in `(count + 1) / 2.0` matters only for even counts, which the dead cards can have. The constant `kBoardCards` replaces the hidden five, and the comment about positions 1, 3 and 5 remains true.

`CaptionBox` passes twice `kCaptionHalfWidth` and twice `kCaptionHalfHeight`, because `BoxAround` takes full sizes. Doubling and halving a double are exact here, so the edges match. I considered letting the helper take half sizes instead, but then the two card boxes would each have to halve their width and height at the call, which is part of the repetition I want to remove. The caption's other figures, 0.93 and 0.04, occur once and stay where they are, while the 0.21 gets a comment that ties it to the cards.

A test should pin the relations as well as the figures. For several card heights, the caption centre should lie 0.21 below the centre of hole card 1. Board position 3 should be centred at x = 0, and neighbouring cards in both rows should be `kCardDistance` of their own widths apart. The dealer button should equal the skewed oval point at its seat's angle times `kDealerScale`. These hold for the present lines too, so such tests can be written first and guard the rewrite.

@@ -27,6 +27,39 @@
 // clamping keeps a damaged record from taking the table down.
 double Angle(const App& app, int seat) { return app.TABLE.playerangle[std::clamp(seat, 1, kSeats) - 1]; }
 
+// How far beyond the table radie a seat centre and a card reference point lie on each axis, in head
+// radii. At angle 0 with the stored values, a seat centre has x = 0.8 + 0.14 × 1.2 = 0.968. The
+// cards sit further out: at 90°, their reference point has y = 0.5 + 0.1 × 2.8 = 0.78.
+constexpr std::array<double, 2> kSeatReach{1.2, 1.2};
+constexpr std::array<double, 2> kCardReach{1.6, 2.8};
+
+constexpr int kBoardCards = 5;  // places in the row of board cards
+
+// The point at an angle on an oval around the origin. A skew of 1 gives a plain ellipse.
+QPointF OvalPoint(double angle, double radiusX, double radiusY, double skew = 1.0) {
+  return {radiusX * SignedPower(std::cos(angle), skew), radiusY * SignedPower(std::sin(angle), skew)};
+}
+
+// The point at a seat's angle that lies `reach` head radii beyond the table radie.
+QPointF BeyondTable(const App& app, int seat, const std::array<double, 2>& reach) {
+  const auto& t = app.TABLE.tableradie;
+  const auto& r = app.TABLE.headradie;
+  return OvalPoint(Angle(app, seat), t[0] + r[0] * reach[0], t[1] + r[1] * reach[1]);
+}
+
+// How far a seat's cards and caption are raised from the card reference point. Both use this
+// figure, so they stay together for any card height.
+double CardLift(const App& app) { return app.SETUP.CardSize[1] / 5; }
+
+// The centre x of card `position` (1..count) in a row of cards `width` wide, centred on x = 0.
+double RowX(int position, int count, double width) {
+  return (position - (count + 1) / 2.0) * kCardDistance * width;
+}
+
+DataBox BoxAround(QPointF centre, double width, double height) {
+  return {centre.x() - width / 2, centre.x() + width / 2, centre.y() - height / 2, centre.y() + height / 2};
+}
+
 }  // namespace
 
 // A skew of 1 gives an ellipse. Below 1 the middle corners move outward, e.g. with skew 0.5, cos
@@ -37,8 +70,7 @@
   // Corners every 5 degrees, the first at 1 degree (never exactly on an axis).
   for (int degrees = 1; degrees <= 356; degrees += 5) {
     const double v = degrees * std::numbers::pi / 180;
-    points.emplace_back(xcenter + radiusX * SignedPower(std::cos(v), skew),
-                        ycenter + radiusY * SignedPower(std::sin(v), skew));
+    points.push_back(QPointF(xcenter, ycenter) + OvalPoint(v, radiusX, radiusY, skew));
   }
   return points;
 }
@@ -47,48 +79,31 @@
   return (seat >= 6 && seat <= 9) ? -app.SETUP.CardSize[0] / 3.2 : 0.0;
 }
 
-QPointF SeatCentre(const App& app, int seat) {
-  const double a = Angle(app, seat);
-  const auto& t = app.TABLE.tableradie;
-  const auto& r = app.TABLE.headradie;
-  // The seat centre lies 1.2 head radii beyond the table radie on each axis. At angle 0 with the
-  // stored values, x = 0.8 + 0.14 × 1.2 = 0.968.
-  return {std::cos(a) * (t[0] + r[0] * 1.2), std::sin(a) * (t[1] + r[1] * 1.2)};
-}
+QPointF SeatCentre(const App& app, int seat) { return BeyondTable(app, seat, kSeatReach); }
 
-QPointF CardReference(const App& app, int seat) {
-  const double a = Angle(app, seat);
-  const auto& t = app.TABLE.tableradie;
-  const auto& r = app.TABLE.headradie;
-  // The cards sit further out than the seat, 1.6 head radii in x and 2.8 in y. At 90°, y = 0.5 +
-  // 0.1 × 2.8 = 0.78.
-  return {std::cos(a) * (t[0] + r[0] * 1.6), std::sin(a) * (t[1] + r[1] * 2.8)};
-}
+QPointF CardReference(const App& app, int seat) { return BeyondTable(app, seat, kCardReach); }
 
 DataBox HoleCardBox(const App& app, int seat, int card) {
   const auto [w, h] = app.SETUP.CardSize;
-  const QPointF p = CardReference(app, seat);
-  const double x = p.x() + Xmove(app, seat) + (card == 2 ? w / 3 : 0.0);
-  const double y = p.y() + h / 5 - (card == 2 ? h / 30 : 0.0);
-  return {x - w / 2, x + w / 2, y - h / 2, y + h / 2};
+  // Card 2 lies a third of a card width to the right and a thirtieth of a card height lower.
+  const QPointF offset = card == 2 ? QPointF(w / 3, -h / 30) : QPointF();
+  return BoxAround(CardReference(app, seat) + QPointF(Xmove(app, seat), CardLift(app)) + offset, w, h);
 }
 
 QPointF CaptionCentre(const App& app, int seat) {
   const QPointF p = CardReference(app, seat);
-  return {p.x() + Xmove(app, seat) * 0.93 + 0.04, p.y() - 0.21 + app.SETUP.CardSize[1] / 5};
+  // The caption is centred 0.21 below the centre of hole card 1, whatever the card height.
+  return {p.x() + Xmove(app, seat) * 0.93 + 0.04, p.y() - 0.21 + CardLift(app)};
 }
 
 DataBox CaptionBox(const App& app, int seat) {
-  const QPointF c = CaptionCentre(app, seat);
-  return {c.x() - kCaptionHalfWidth, c.x() + kCaptionHalfWidth, c.y() - kCaptionHalfHeight,
-          c.y() + kCaptionHalfHeight};
+  return BoxAround(CaptionCentre(app, seat), 2 * kCaptionHalfWidth, 2 * kCaptionHalfHeight);
 }
 
 DataBox BoardCardBox(const App& app, int position) {
   const auto [w, h] = app.SETUP.CardSize;
   // Position 3 is centred at x = 0, and positions 1 and 5 lie 2.2 card widths to either side.
-  const double x = (-2 + (position - 1)) * kCardDistance * w;
-  return {x - w / 2, x + w / 2, -h / 2, h / 2};
+  return BoxAround(QPointF(RowX(position, kBoardCards, w), 0.0), w, h);
 }
 
 DataBox DeadCardBox(const App& app, int position, int count) {
@@ -96,7 +111,7 @@
   const double h = app.SETUP.CardSize[1] * kDeadCardScale;
   // The row is centred on x = 0 for any count. With count 3, positions 1 to 3 sit at -1.1, 0 and
   // 1.1 dead-card widths.
-  const double x = (position - (count + 1) / 2.0) * kCardDistance * w;
+  const double x = RowX(position, count, w);
   const double bottom = -table_geometry::kYLimit + kDeadCardMargin;
   return {x - w / 2, x + w / 2, bottom, bottom + h};
 }
@@ -104,10 +119,8 @@
 QPointF DealerButtonCentre(const App& app) {
   // The same skew as the table oval is used, so the button follows the oval's squared-off shape at
   // 0.75 of its radie.
-  const double a = Angle(app, app.SETUP.Dealer);
-  const double skew = app.TABLE.skew;
   const auto& t = app.TABLE.tableradie;
-  return {SignedPower(std::cos(a), skew) * t[0] * kDealerScale, SignedPower(std::sin(a), skew) * t[1] * kDealerScale};
+  return OvalPoint(Angle(app, app.SETUP.Dealer), t[0], t[1], app.TABLE.skew) * kDealerScale;
 }
 
 // 240 display pixels map to 1.29 data units.
